The tests of the receive ring never change the size of a ring, although `Resize` promises a lot: the ring comes out empty, has the new capacity, and stays safe for a reader that is waiting in it. A mistake there would lose or garble received bytes without any test failing. Please cover growing and shrinking, including a ring whose content has wrapped and one created with capacity 0, and reads after a resize, both blocking and returning at once. Also cover a resize while a reader waits. The existing checks must stay as strict as they are.

The tests of `CRxRing` cover whole transfers, wrapping, time-outs and interrupts, but none of them calls `Resize`, and none asks for `Capacity`. The opening comment says the same by omission: it lists whole transfers, wrapping and the blocking reads. Of the operations that replace or clear the ring's state, resizing has the most to get wrong, because it replaces the buffer and has to bring every position and count along with it.

The header is precise about what `Resize` does. It empties the ring into a new buffer of the given capacity, returns false with the ring unchanged when that buffer cannot be had, and keeps the ring object, so that a reader waiting in it is safe. I test the successful path and the waiting reader, because both can be reached reliably through the public calls. I expect only what the header states or what the existing checks already rely on.

Every resize needs the same questions answered. Is the ring empty, does it report the new capacity, does it take exactly that many bytes, and do they come back in order? I put these into one helper, `ExpectTakesExactly`. It fills the ring with a single transfer of `capacity` letters, offers one more byte that must be refused, and reads everything back. Checking `Capacity()` alone would be weaker, since a ring could report 12 and still account for its free space with the old size.

The helper asks `Take` for `capacity + 1` bytes and not for `capacity`. A ring that gave out one byte too many would therefore return a longer string and fail the comparison. It also sets a scoped trace that names the capacity, so a failure says which size was being checked even though several tests share the same checks.

Growing is the simple case. A ring of 4 holds "abc" and is resized to 12. `GetByte` must then return -1, because the three old bytes are gone, and the helper must be able to put 12 bytes in. If the free count were still computed from the old capacity of 4, the 12-byte transfer would be refused and `Put` would return 0 where 12 is expected.

Shrinking is more interesting when the content has wrapped. I start with a ring of 8, put in 6 bytes, take 5 and put in 5 more. The second transfer starts at offset 6 and needs 5 places, so it runs past the end and continues at the front, and the fill level is 1 + 5 = 6. The next byte to read is at offset 5, which lies outside a buffer of 4.

After `Resize(4)`, a ring that kept its old read position would read from the wrong place, or from outside the buffer. The present tests would all still pass with such a mistake. The new test first offers the same 5-byte transfer, which must return 0 now that the capacity is 4. It then runs the helper with 4, which expects exactly "abcd" back.

That test goes on to check that the new buffer wraps at its own end. It puts in "abc", takes "ab" and puts in "def". One byte is left and three arrive, so the ring is exactly full and must hand back "cdef". A wrap that still used 8 as its limit would show up here, while a test that only fills and drains the ring once might miss it.

The ring created with capacity 0 already has a test, which shows that it refuses "a" and returns -1 from `GetByte`. I extend that test instead of writing another: the ring reports capacity 0, then gets 4 bytes through `Resize` and must work like any other ring of 4. There is no usable old buffer in this case, so it is a start that the other resize tests do not reach.

For the reads that return at once, I add a resize to the test of the default time-outs. Two bytes, "de", are in the ring when it is resized to 32, and the following `ReadWait` for 10 bytes must return 0. This shows that the old bytes do not come back through the waiting read path either. The check of the elapsed time against 1000 ms follows it, so it also covers this read and shows that it did not wait.

For blocking reads I want a request that the old ring could never have satisfied. A ring of 4 is resized to 16 and a reader on a second thread asks for 8 bytes, which arrive as "abcd" and "efgh". The total time-out is 20 s and the test allows 10 s, so a reader that finishes in time was served by the bytes and not by the clock. The time-outs are set after the resize, so the test does not depend on whether `Resize` keeps them, which the header does not say.

The last case is the resize under a waiting reader. Nothing has arrived and the total is 20 s, so after 50 ms the reader cannot have finished. Checking that the future still reports `timeout` proves this and also gives the second thread time to enter the wait. If the thread is started late, the result is still the same, so the check does not depend on scheduling.

I end that wait with `Interrupt` and not with new bytes. The header says that the reader is safe, but it does not say whether a resize itself wakes it, and a test should not settle that by accident. With an interrupt, the read has to return an empty string whether the resize ended the wait or left it running. After `Resume`, the helper checks that the ring of 16 is fully usable.

Both of these tests need a blocked `ReadWait` on a second thread, and the existing test of a woken reader contains that code inline with a fixed 4-byte buffer. I move it into `ReadOnSecondThread`, which takes the count, and let the existing test call it with 4. That test still reads 4 bytes through `ReadWait` and compares the same string, so it stays as strict as before. The two introductory comments need to mention resizing as well, because they describe what the tests cover and what the test's own thread does meanwhile.

@@ -1,4 +1,5 @@
-// The receive ring of the USB ports: whole transfers or none, wrapping, and the blocking reads.
+// The receive ring of the USB ports: whole transfers or none, wrapping, resizing, and the
+// blocking reads.
 #include "portlib/CRxRing.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 
 // Exercises CRxRing from two sides: a writer putting transfers in, and a reader taking bytes with
 // or without waiting. Helpers adapt strings to the ring's byte pointers and turn three numbers
-// into read timeouts. Tests of a blocked read run the reader on a second thread while the test's
-// own thread puts bytes or interrupts. Time checks use wide bounds, so that they tell a wake-up
-// from a timeout without depending on exact scheduling.
+// into read timeouts; another checks that a ring takes exactly its capacity. Tests of a blocked
+// read run the reader on a second thread while the test's own thread puts bytes, resizes or
+// interrupts. Time checks use wide bounds, so that they tell a wake-up from a timeout without
+// depending on exact scheduling.
 const unsigned char* Bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -50,10 +52,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Expects an empty ring that takes capacity bytes and not one more, and gives them back in order.
+void ExpectTakesExactly(CRxRing& ring, int capacity)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string text;
+    for (int i = 0; i < capacity; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(ring.Capacity(), capacity);
+    EXPECT_EQ(ring.FillLevel(), 0);
+    EXPECT_EQ(Put(ring, text), capacity);
+    EXPECT_EQ(ring.FillLevel(), capacity);
+    EXPECT_EQ(Put(ring, "!"), 0) << "the ring is full";
+    EXPECT_EQ(Take(ring, capacity + 1), text);
+    EXPECT_EQ(ring.FillLevel(), 0);
+}
+
+// The ring must outlive the returned future.
+std::future<std::string> ReadOnSecondThread(CRxRing& ring, int count)
+{
+    return std::async(std::launch::async, [&ring, count] {
+        std::string out(static_cast<std::size_t>(count), '\0');
+        out.resize(static_cast<std::size_t>(
+            ring.ReadWait(reinterpret_cast<unsigned char*>(out.data()), count)));
+        return out;
+    });
+}
+
 TEST(RxRingTest, TransfersGoInWholeOrNotAtAllAndWrapAround)
 {
     CRxRing ring(8);
     ASSERT_TRUE(ring.IsValid());
+    EXPECT_EQ(ring.Capacity(), 8);
     EXPECT_TRUE(ring.IsNonBlocking()) << "a new ring returns at once";
     EXPECT_EQ(ring.GetByte(), -1);
     EXPECT_EQ(Put(ring, "abcde"), 5);
@@ -80,8 +110,41 @@
 TEST(RxRingTest, AnEmptyRingTakesNothing)
 {
     CRxRing ring(0);
+    EXPECT_EQ(ring.Capacity(), 0);
     EXPECT_EQ(Put(ring, "a"), 0);
     EXPECT_EQ(ring.GetByte(), -1);
+    // A resize turns it into a ring like any other.
+    ASSERT_TRUE(ring.Resize(4));
+    ExpectTakesExactly(ring, 4);
+}
+
+TEST(RxRingTest, GrowingEmptiesTheRingAndMakesRoom)
+{
+    CRxRing ring(4);
+    EXPECT_EQ(Put(ring, "abc"), 3);
+    ASSERT_TRUE(ring.Resize(12));
+    EXPECT_TRUE(ring.IsValid());
+    EXPECT_EQ(ring.GetByte(), -1) << "the old bytes are gone";
+    ExpectTakesExactly(ring, 12);
+}
+
+TEST(RxRingTest, AWrappedRingStartsOverInASmallerBuffer)
+{
+    CRxRing ring(8);
+    EXPECT_EQ(Put(ring, "abcdef"), 6);
+    EXPECT_EQ(Take(ring, 5), "abcde");
+    EXPECT_EQ(Put(ring, "ghijk"), 5) << "wraps at the end of the buffer";
+    EXPECT_EQ(ring.FillLevel(), 6);
+    // The next byte to read is at offset 5, which the buffer of 4 does not have.
+    ASSERT_TRUE(ring.Resize(4));
+    EXPECT_EQ(Put(ring, "ghijk"), 0) << "5 bytes no longer fit";
+    ExpectTakesExactly(ring, 4);
+
+    // The new buffer wraps at its own end.
+    EXPECT_EQ(Put(ring, "abc"), 3);
+    EXPECT_EQ(Take(ring, 2), "ab");
+    EXPECT_EQ(Put(ring, "def"), 3);
+    EXPECT_EQ(Take(ring, 4), "cdef");
 }
 
 TEST(RxRingTest, ReadsReturnAtOnceWithTheDefaultTimeouts)
@@ -93,6 +156,9 @@
     EXPECT_EQ(ring.ReadByteWait(), -1);
     Put(ring, "abc");
     EXPECT_EQ(ring.ReadWait(buffer, 10), 3);
+    Put(ring, "de");
+    ASSERT_TRUE(ring.Resize(32));
+    EXPECT_EQ(ring.ReadWait(buffer, 10), 0) << "the resize dropped the two bytes";
     EXPECT_LT(MsSince(start), 1000);
 }
 
@@ -124,11 +190,7 @@
     // The total of 20 s is longer than the 10 s allowed below, so a reader that is ready in time
     // was woken by its bytes and not by its timeout.
     ring.SetTimeouts(Timeouts(kMaxDword, 0, 20000));
-    auto reader = std::async(std::launch::async, [&ring] {
-        unsigned char buffer[4] = {};
-        const int n = ring.ReadWait(buffer, 4);
-        return std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-    });
+    auto reader = ReadOnSecondThread(ring, 4);
     const auto start = Clock::now();
     Put(ring, "ab");
     Put(ring, "cd");
@@ -155,6 +217,34 @@
     EXPECT_EQ(ring.ReadByteWait(), 'q');
 }
 
+TEST(RxRingTest, ABlockingReadCanAskForMoreThanTheOldCapacityAfterGrowing)
+{
+    CRxRing ring(4);
+    ASSERT_TRUE(ring.Resize(16));
+    ring.SetTimeouts(Timeouts(kMaxDword, 0, 20000));
+    auto reader = ReadOnSecondThread(ring, 8);
+    EXPECT_EQ(Put(ring, "abcd"), 4);
+    EXPECT_EQ(Put(ring, "efgh"), 4);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), "abcdefgh");
+}
+
+TEST(RxRingTest, AResizeIsSafeWhileAReaderWaits)
+{
+    CRxRing ring(4);
+    ring.SetTimeouts(Timeouts(kMaxDword, 0, 20000));
+    auto reader = ReadOnSecondThread(ring, 4);
+    // Nothing has come, so the read cannot be over; the pause lets the reader begin to wait.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(ring.Resize(16));
+    // The interrupt ends the wait whether or not the resize has already done so.
+    ring.Interrupt();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), "");
+    ring.Resume();
+    ExpectTakesExactly(ring, 16);
+}
+
 TEST(RxRingTest, TheIntervalBudgetRunsOut)
 {
     CRxRing ring(16);
